The tests for KtKey claim to check the name table in both directions, but only the way from name to code is tested for every key. The way back is tried for just a few codes, so a wrong or missing name in KtKey::toString could go unnoticed. Please have the tests cover the name of every code in the table, as well as NONE, and check that the unnamed codes between and just around them give nothing. The exact lookup by name should also be tried with near misses, such as stray spaces, a cut-off name, F13, and a view that ends inside a longer text.

The opening comment says that the table is checked in both directions, but the two directions get very different treatment. EveryNameHasItsCode goes through a list of 100 pairs and asks KtKey::fromString for each name. For KtKey::toString, LookupsAreExact asks about 187 and NONE, and its comment on 300 covers one code without a name. That is a small sample for a function that should name every code in the table.

The cause is where the pairs live. The Case struct and the cases vector are local to EveryNameHasItsCode, so no other test can use them. The distinctness checks on the map do not fill the gap, because they show only that a code can be turned back into one name, not that toString returns that name. The header declares fromString and toString as separate functions, so one being right says little about the other.

I want one set of expected pairs to serve both directions. I therefore move Case to file scope, inside an unnamed namespace, and let a function everyCase build and return the vector. A second handwritten table for toString would be a copy that can drift from the first. Looping over KtKey::fromStringMap and feeding its codes to toString would be shorter, but it would compare the program with itself: an error in the map that toString shares would pass. The handwritten pairs stay independent of the program.

For the reverse direction, asking toString only about the 100 listed codes would leave out the second half of its contract, which is that other codes give nothing. I prefer a sweep over a continuous range of codes. The header puts ANY at -2 and MENU at 302, the lowest and highest codes, so running from -10 to 310 covers every entry and a few codes past each end. For each code the test looks in a std::map from code to expected name. If the code is there, toString must return that name, and if it is not, the result must be empty.

NONE needs separate care. It is -1, it is not in the map, and yet toString gives "NONE" for it. I put it into the expected names first and then add the pairs, which makes 101 entries. Asserting that size before the sweep matters, because assigning into a std::map silently overwrites: if two pairs ever shared a code, one expected name would vanish, and the assertion stops the test before it runs on a damaged expectation.

Two codes show the difference. For 188, which is COMMA, the present tests never call toString, so an empty or wrong answer there would pass; in the sweep it must return "COMMA", and a failure prints 188. For 108, which lies between NUMPADPLUS at 107 and NUMPADMINUS at 109, nothing asks for a name today either. The sweep finds no expected entry for it and requires an empty result, so an implementation that fell back to a neighbouring key would be caught.

The name lookup deserves some harder inputs as well. LookupsAreExact tries different letter case and the empty string, but no name with a space before or after it, and none with its end missing. I add " SPACE", "SPACE " and "SPAC", which trimming or prefix matching would wrongly accept, and "F13", which is one past the last function key. Since fromString takes a std::string_view, I also pass the first two characters of "F12". That view must give F1, which is 112. Code that ignored the length of the view and read on to the terminator would see "F12" and give 123.

EveryNameHasItsCode keeps its checks: the size of 100, the comparison of each name, and the four direct comparisons of the PLUS and MINUS constants and their number pad counterparts with their codes. The size assertion has to stay in the test, because a fatal GoogleTest assertion can only be used in a function that returns void, and everyCase returns a vector. The comment on how the 100 pairs add up must now say that the list and the loops belong to everyCase. Each call builds a new vector, so the tests still share no state and can run in any order.

The remaining changes follow from this. The sweep needs the map header and the sliced name needs string_view. The file also uses std::vector while relying on KtKey.h to bring it in, so I include vector directly now that a function signature depends on it. The opening comment should describe the sweep, so that its claim about both directions is backed by the tests. All the new expectations follow from the header's codes and its description of the two lookups, so KtKey itself does not have to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the table that ties key names to key codes, in both directions. The number and
- * distinctness of the entries are tested first, then exact lookup, and at last each name against a
- * code written out by hand or counted up from the first of a run. The tests share no state and can
- * run in any order.
+ * distinctness of the entries are tested first, then exact lookup, and then each name against a
+ * code written out by hand or counted up from the first of a run. At last each code from below the
+ * lowest to above the highest is turned back into its name, or into nothing where it has none. The
+ * tests share no state and can run in any order.
  */
 #include "kite/input/keyboard/KtKey.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kite::KtKey;
 
@@ -35,18 +39,27 @@
     EXPECT_FALSE(KtKey::fromString("space"));
     EXPECT_FALSE(KtKey::fromString("Space"));
     EXPECT_FALSE(KtKey::fromString(""));
+    EXPECT_FALSE(KtKey::fromString(" SPACE"));
+    EXPECT_FALSE(KtKey::fromString("SPACE "));
+    EXPECT_FALSE(KtKey::fromString("SPAC"));
+    EXPECT_FALSE(KtKey::fromString("F13"));
+    // The view ends after "F1", so the 2 that follows in memory must not turn it into F12.
+    EXPECT_EQ(KtKey::fromString(std::string_view("F12").substr(0, 2)), 112);
     EXPECT_EQ(KtKey::toString(187), "PLUS");
     EXPECT_EQ(KtKey::toString(KtKey::NONE), "NONE");
     // 300 lies just below PRINTSCREEN at 301 and has no name, so the lookup comes back empty.
     EXPECT_FALSE(KtKey::toString(300));
 }
 
-// Every name with its code; the map must say the same.
-TEST(KtKeyTest, EveryNameHasItsCode) {
-    struct Case {
-        std::string name;
-        int code;
-    };
+namespace {
+
+struct Case {
+    std::string name;
+    int code;
+};
+
+// Every name with its code; the map must say the same. Each call builds a new list.
+std::vector<Case> everyCase() {
     std::vector<Case> cases = {
         {"BACKSPACE", 8},      {"TAB", 9},            {"ENTER", 13},         {"WINDOWS", 15},
         {"SHIFT", 16},         {"CONTROL", 17},       {"ALT", 18},           {"BREAK", 19},
@@ -68,8 +81,15 @@
     for (int i = 0; i < 10; ++i) cases.push_back({digits[i], 48 + i});
     for (int i = 0; i < 12; ++i) cases.push_back({"F" + std::to_string(i + 1), 112 + i});
     for (int i = 0; i < 10; ++i) cases.push_back({std::string("NUMPAD") + digits[i], 96 + i});
-    // 42 pairs come from the list and 26 + 10 + 12 + 10 from the loops. The map has 100 entries
-    // too, so no name goes untested.
+    return cases;
+}
+
+} // namespace
+
+TEST(KtKeyTest, EveryNameHasItsCode) {
+    const auto cases = everyCase();
+    // Of everyCase's pairs, 42 come from its list and 26 + 10 + 12 + 10 from its loops. The map has
+    // 100 entries too, so no name goes untested.
     ASSERT_EQ(cases.size(), 100u);
     for (const auto& c : cases) EXPECT_EQ(KtKey::fromString(c.name), c.code) << c.name;
     EXPECT_EQ(KtKey::PLUS, 187);
@@ -77,3 +97,19 @@
     EXPECT_EQ(KtKey::MINUS, 189);
     EXPECT_EQ(KtKey::NUMPADMINUS, 109);
 }
+
+TEST(KtKeyTest, EveryCodeGivesItsNameAndTheGapsGiveNothing) {
+    // NONE is not in the map but has a name all the same.
+    std::map<int, std::string> names = {{KtKey::NONE, "NONE"}};
+    for (const auto& c : everyCase()) names[c.code] = c.name;
+    ASSERT_EQ(names.size(), 101u);
+    // The codes reach from ANY at -2 to MENU at 302; the sweep goes a little past both ends.
+    for (int code = -10; code <= 310; ++code) {
+        const auto expected = names.find(code);
+        if (expected == names.end()) {
+            EXPECT_FALSE(KtKey::toString(code)) << code;
+        } else {
+            EXPECT_EQ(KtKey::toString(code), expected->second) << code;
+        }
+    }
+}
